When a check in the import-check tests fails, its output often says too little to find the cause. A broken rule order reports only "false" beside the case title, a failing case does not show which fields of the line were altered, and the tests of the valid and the empty line do not print the messages they got. A message text shared by two rules names only the second rule. Make these failures explain themselves: the offending message and its rule, the line's altered fields, the messages returned. What passes or fails must stay as it is.

The weak point is the gap between what these tests know when they fail and what they print. ofTheRulesInTurn walks the rules and finds the exact message that has no place after the previous match, but it returns a bool, so that knowledge is lost. EXPECT_TRUE can then report only that the call gave false, followed by c.what. The comment above the early return lists three different causes: out of order, a second message of one rule, or no rule's message at all. The output does not tell them apart.

Two messages in the wrong order make this concrete. If ValidasiBaris returned kStatus before kLampiran, the present code matches kStatus, runs to the end of the rules looking for kLampiran and returns false. The reader sees the title and "false". With the new code the same list gives a failure that quotes the text of kLampiran, names the rule that owns it and quotes the text of kStatus as the message it cannot follow. The verdict is the same in both versions, and only the explanation is new.

The natural tool for this is testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. I considered keeping the bool and adding an output parameter or a second function that explains the failure. Either would force every call site to do extra work, and a second function could drift from the check it explains. With AssertionResult, the existing EXPECT_TRUE(ofTheRulesInTurn(messages)) calls compile unchanged and get the explanation without further work.

To name the owner of a misplaced message, I need the same ownership test twice: once from the cursor onward and once over the whole rule list. So I make that test a lambda, owns, and let std::find_if do both searches. The cursor becomes an iterator instead of an index, but the walk is the same: search from the cursor, fail at the end, otherwise step past the matching rule. If the second search also finds nothing, the message belongs to no rule, and the failure says so in its own wording.

One edge needs a moment's thought. The text for a misplaced message quotes the previous message, so there must be one. For the first message the cursor stands at the beginning, so both searches cover the same range, and a message that fails the first search fails the second as well. The branch that quotes previous is therefore reached only after at least one match. A second message of one rule falls into that same branch, which is why the wording says "cannot follow" and does not claim that the rule is an earlier one.

The second gap is the input. check prints c.what, which is a short title, so a reader has to find the case in the source to learn which fields it altered. A small helper, described, builds the title, the number of fields, and each field whose value differs from validLine(). The field labels come from the kLineFields table in InterchangeFields.h, which pairs each field with its header label, so I do not need a second list of names here. A line whose document kind is "x" and which is otherwise valid now prints its title, "19 fields" and then Kode Dokumen: "x".

Short and long lines need care in that helper. A field the line lacks must not be indexed, so the comparison is guarded by the line's size, and the count tells the reader that something is missing. For a line with the last field dropped, the text says 18 fields and lists no difference, which is accurate. An empty line gives 0 fields and no further rows. Fields beyond the table show up only in the count. I leave the context out, since a case with a special context probably says so in its title. The helper runs only when an expectation fails, because gtest evaluates the streamed operands only then.

The remaining two tests of ValidasiBaris have the same fault on a smaller scale. The valid-line test checks isEmpty() on a temporary, so a failure hides the messages that should not be there. Naming the list and streaming its joined text fixes that while the condition stays the same. The empty-line test compares two sizes and would show two numbers, but not which messages arrived. It gets the same joined text, so a reader can see which message is absent or extra.

The uniqueness test reports the rule that repeats a message but not the rule that had it first, although the fix might belong in either. The seen list holds only texts, so it cannot answer that. I replace it with a std::map from the text to a pointer to its rule. try_emplace reports whether the text is new and, if it is not, leads to the first owner. A repeat within one rule still fails, and the output then names that rule twice. The map header is already included, and the pointers are used only while the loop over the rules runs.

What has to hold afterwards is that no expectation becomes weaker. The joined comparison in check, the order check, the empty result, the size comparison and the uniqueness condition all test what they tested before, so the program needs no change. The only new includes are sstream and string, for the helper. To see the new case description at work, it is enough to swap two expected messages or alter a field locally and read the output. I would not add a permanent test of the wording, because it would tie the suite to phrases that serve only a human reader.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -80,29 +82,55 @@
     ic::LineContext context = kMarch;
 };
 
+// A case for the text of a failure: its title, the number of its fields, and the fields that differ
+// from the valid line, by their labels in the header line.
+std::string described(const Case &c)
+{
+    const QStringList valid = validLine();
+    std::ostringstream text;
+    text << c.what << ", " << c.fields.size() << " fields";
+    for (const f::LineFieldRow &row : f::kLineFields) {
+        // A short line lacks its last fields; the count above tells that.
+        if (row.field < c.fields.size() && c.fields[row.field] != valid[row.field])
+            text << "\n  " << row.label << ": \"" << c.fields[row.field].toStdString() << '"';
+    }
+    return text.str();
+}
+
 // Whether `messages` are each of another rule, in the rules' order: every
-// rule adds one message at most, one of its own.
-bool ofTheRulesInTurn(const QStringList &messages)
+// rule adds one message at most, one of its own. A failure names the first
+// message out of place and the rule it belongs to.
+testing::AssertionResult ofTheRulesInTurn(const QStringList &messages)
 {
     // Walks the rules once, in order, and matches each message to the first rule at or after the
     // cursor that owns it. The cursor then moves past that rule. For {kLampiran, kStatus}, the
     // cursor passes the attachment rule and then finds kStatus further on. Reversed, kLampiran
     // would be searched only after the status rule and never found.
     const std::vector<ic::LineRule> &rules = ic::lineRules();
-    std::size_t next = 0;
+    auto next = rules.begin();
+    QString previous;
     for (const QString &m : messages) {
-        while (next < rules.size()
-               && std::none_of(rules[next].messages.begin(), rules[next].messages.end(),
-                               [&m](const QString *own) { return *own == m; }))
-            ++next;
+        const auto owns = [&m](const ic::LineRule &rule) {
+            return std::any_of(rule.messages.begin(), rule.messages.end(),
+                               [&m](const QString *own) { return *own == m; });
+        };
+        next = std::find_if(next, rules.end(), owns);
         // Reaching the end means this message belongs to no rule after the previous match. Either
         // it is out of order, it is a second message of one rule, or it is no rule's message at
         // all.
-        if (next == rules.size())
-            return false;
+        if (next == rules.end()) {
+            const auto owner = std::find_if(rules.begin(), rules.end(), owns);
+            if (owner == rules.end())
+                return testing::AssertionFailure() << '"' << m.toStdString() << "\" belongs to no rule";
+            // Only a message after the first gets here, so there is a previous one to name.
+            return testing::AssertionFailure()
+                   << '"' << m.toStdString() << "\" of the rule \"" << owner->what << "\" cannot follow \""
+                   << previous.toStdString() << '"';
+        }
         ++next;
+        previous = m;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void check(const std::vector<Case> &cases)
@@ -111,16 +139,17 @@
         const QStringList messages = ic::ValidasiBaris(c.fields, c.context);
         // Comparing the joined texts checks the messages, their count and their order in one
         // assertion.
-        EXPECT_EQ(ic::joined(messages).toStdString(), ic::joined(c.expected).toStdString()) << c.what;
+        EXPECT_EQ(ic::joined(messages).toStdString(), ic::joined(c.expected).toStdString()) << described(c);
         // The result must also respect rule order, so a wrongly ordered expected list cannot pass
         // unnoticed.
-        EXPECT_TRUE(ofTheRulesInTurn(messages)) << c.what;
+        EXPECT_TRUE(ofTheRulesInTurn(messages)) << described(c);
     }
 }
 
 TEST(ImportChecks, AValidLineGivesNoMessage)
 {
-    EXPECT_TRUE(ic::ValidasiBaris(validLine(), kMarch).isEmpty());
+    const QStringList messages = ic::ValidasiBaris(validLine(), kMarch);
+    EXPECT_TRUE(messages.isEmpty()) << ic::joined(messages).toStdString();
     // Joining nothing gives the empty text, and two messages are joined with one semicolon between
     // them and none at the end.
     EXPECT_EQ(ic::joined({}), QString());
@@ -276,7 +305,8 @@
     // In an empty line every rule fails, each with exactly one message, so the count equals the
     // number of rules.
     const QStringList messages = ic::ValidasiBaris({}, kMarch);
-    EXPECT_EQ(messages.size(), static_cast<qsizetype>(ic::lineRules().size()));
+    EXPECT_EQ(messages.size(), static_cast<qsizetype>(ic::lineRules().size()))
+        << ic::joined(messages).toStdString();
     EXPECT_TRUE(ofTheRulesInTurn(messages));
 }
 
@@ -284,11 +314,12 @@
 {
     // No message text may appear twice, whether across rules or within one rule; ofTheRulesInTurn
     // relies on this to tie each message to a single rule.
-    QStringList seen;
+    std::map<QString, const ic::LineRule *> seen;  // each text with the first rule that has it
     for (const ic::LineRule &rule : ic::lineRules()) {
         for (const QString *m : rule.messages) {
-            EXPECT_FALSE(seen.contains(*m)) << rule.what << ": " << m->toStdString();
-            seen << *m;
+            const auto [first, added] = seen.try_emplace(*m, &rule);
+            EXPECT_TRUE(added) << rule.what << " repeats a message of " << first->second->what << ": "
+                               << m->toStdString();
         }
     }
 }
